A button shadow can end on a hard line inside the image that `shadowLayer()` returns. This happens when the shadow is offset and the room around the button is smaller than the spread of the blur: the strip that the offset uncovers stays empty although the halo should run through it. Separately, the small shadows behind the flag and the wordmark in `faceLayer()` each blur a copy of the full layer. Shadows should run smoothly up to the image's edge, and a picture's shadow should cost work in proportion to its own size. Where nothing is cut off today, the look should stay the same.

Both symptoms come from `withShadow()`. It paints the shape on an image with the same pixel size as the target, blurs that whole image, and draws it back at `QPointF(shadow.x, shadow.y)`. Equal sizes make the two images line up without any arithmetic, but they also tie the shadow's working area to the layer instead of to the shape. That area is too small in one case and far too large in the other.

The too-small case concerns the button's own shadows. Take a 200 × 100 layer at scale 1, a button at (20, 20) of 160 × 60, and a black shadow with blur 48, `y` 8 and opacity 1. With `cssBlur` the radius is 24, so the box has a half-width of 12, and three passes spread the alpha up to 36 pixels. The halo therefore starts at row -16 of the shape's own coordinates. The blurred image begins at row 0, and drawing it 8 points lower leaves rows 0 to 7 of the layer untouched.

The result is a step at row 8: nothing above it, a visible tint below it. The existing comment says that a shadow is cut off at the image's edge and that the layer needs room for the blur. That explains a cut at the border of the layer, but with an offset the cut moves inside the picture. There is a second, quieter loss as well. Each box pass discards what spreads beyond the image, so later passes cannot bring that alpha back, and the shadow near the border is lighter than it should be.

The too-large case concerns the artwork. Suppose a 400 × 100 layer at scale 2, which is 800 × 200 or 160,000 pixels, and a square flag shown at 43 × 43 points with a blur of 3. The box has a half-width of 3, so the shadow spreads 9 pixels around an 86 × 86 pixel picture. The present code still converts, blurs six times and tints all 160,000 pixels, and then does the same for the wordmark.

I want the working image to follow from what the shadow needs. Two rectangles decide that. The first is the shape's bounds grown by the spread of the blur, because outside it the blurred alpha is exactly zero. The second is the part of the shadow that can land on the layer, which is the layer moved back by the offset, grown by the same spread so that every sample feeding a visible pixel is present. Their intersection is enough for a correct result on the layer.

For the button example the first rectangle is (-16, -16) with size 232 × 132, and it lies entirely inside the second. The shadow is worked out there and drawn at (-16, -8), so it now covers the layer from row 0. At the button's horizontal centre, row 7 gets an alpha of 13 and row 8 an alpha of 16, where today row 7 is 0. For the flag placed at (60, 28.5), the region is 104 × 104 pixels, or 10,816 pixels instead of 160,000.

A simpler fix would be to pad every working image by the spread of the blur. That removes the hard line, but it makes the flag and wordmark shadows even more expensive. Asking the caller for a bigger layer is no better: the view passes its own `size()`, and the drawing code should cope with whatever room it is given. Cropping to the shape alone would fix both symptoms, but the intersection also keeps a shape that lies far outside the layer from demanding pixels that can never be seen.

The region has to start on a whole device pixel. If it started at a fraction, the shape's antialiased edges would fall differently on the grid and the shadow would shift slightly. So I compute it as a `QRect` in device pixels, rounded outwards, and only then convert its top left to points for the painter's translation and for the final `drawImage()`. The offset itself is still applied when the blurred image is drawn, as it is now.

The box half-width is now needed before the blur runs, because it determines the spread. I move that rounding into one small helper and pass the resulting integer to `blurredShadow()`, so the margin and the blur cannot disagree. The rounding rule stays as it is: a radius of 8 gives 4, and a radius below 1 gives 0. In that last case the margin is 0 and the shape keeps its sharp edge. The number of passes also becomes a shared constant, since the margin is that number times the half-width.

For the button, the region can be larger than the layer: 30,624 pixels against 20,000 in my example. Much of the excess is empty rows above and below the shape. If all row passes run before the column passes, those rows are still blank and `boxPass()` can skip them, which covers 72 of the 132 rows here. Row and column blurs can be reordered because they work along independent axes, so the order affects only floating-point rounding. A blank line blurs to itself, which makes the skip exact.

`withShadow()` also has the `drawContent` flag, which composites the shape image over the shadow. Keeping that with a cropped region would be wrong for a large offset, because the region follows the shadow and might then miss part of the picture. It is simpler for the shadow function to draw just the shadow and for `faceLayer()` to paint the picture directly into the layer afterwards, with the same antialiasing and smooth scaling hints. Painting onto a transparent image and then over the layer is equivalent to painting over the layer at once, apart from rounding. The flag then has no purpose and goes away.

Some edge cases need care. If the intersection is empty, the function returns before creating an image. A null picture is still skipped before any shadow work, so its frame stays empty. The signatures of `shadowLayer()` and `faceLayer()` do not change, so the view that builds its two layers from them needs no change. What a caller can notice is the extra halo near the edges, and possibly a difference of one level in a channel from rounding.

One cost remains. A very large blur now enlarges the working image by its spread on every side, where before it was held to the layer's size. The style's `validate()` probably limits the blur, but that still has to be checked. I prefer this to trimming the margin, because a trimmed margin brings back the lost alpha near the border.

A test should build the 200 × 100 case with one black shadow and check that the centre pixels of rows 0 and 7 have some alpha, and that rows 7 and 8 differ by only a few levels. A second test should give the button ample room and compare the layer with one rendered in a larger image at a shifted position, allowing a difference of one level. For the artwork, a small opaque flag with an offset shadow should show the picture's colour inside its frame and the shadow's tint just below it. A repeat at scale 1.5 would guard the alignment to whole pixels.

@@ -2,9 +2,10 @@
  * Paints the sign-in button in layers. shadowLayer() and faceLayer() produce still images, while
  * drawRim() paints straight into a painter with the angle that rimAngle() gives for the elapsed
  * time, so a turning rim needs no new blur. Stacked as shadows, rim, face, the inset face leaves a
- * ring of the rim visible. Shadows share one path: withShadow() draws a shape on its own image,
- * blurredShadow() softens and tints its alpha, and the result goes under the shape. Positions are
- * in logical points, but blurring works in device pixels.
+ * ring of the rim visible. Shadows share one path: drawShadow() paints a shape on an image that
+ * covers just the shape and the spread of its blur, blurredShadow() softens and tints its alpha, and
+ * the result lands on the layer, where the shape itself may be painted over it. Positions are in
+ * logical points, but blurring works in device pixels.
  */
 #include "credentials/QuorlenBrandDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,17 +24,27 @@
 
 using Style = QuorlenBrandStyle;
 
+// Box passes in each direction. Three come close to a Gaussian, and together they spread alpha by
+// three times the half-width of the box.
+constexpr int blurPasses = 3;
+
 // Colour text that cannot be read becomes white, so drawing carries on.
 QColor colorOf(const QString &text) { return Style::color(text).value_or(Qt::white); }
 
-QImage transparentImage(QSizeF size, qreal scale)
-{
-    // At least one pixel each way, so an empty size still gives an image that can be painted on. A
-    // size of 10.5 × 20 points at scale 2 makes 21 × 40 pixels.
-    QImage image((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+// An empty image of exactly `pixels` device pixels, painted on in points.
+QImage transparentPixels(QSize pixels, qreal scale)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+QImage transparentImage(QSizeF size, qreal scale)
+{
+    // At least one pixel each way, so an empty size still gives an image that can be painted on. A
+    // size of 10.5 × 20 points at scale 2 makes 21 × 40 pixels.
+    return transparentPixels((size * scale).toSize().expandedTo(QSize(1, 1)), scale);
 }
 
 // One pass of a box blur over the alpha of `image`, along rows or along columns.
@@ -47,11 +59,18 @@
         const auto at = [&](int i) -> float & { return rows ? alpha[size_t(l * width + i)] : alpha[size_t(i * width + l)]; };
         // The line is copied first because results overwrite `alpha` in place while later
         // positions still need the old values.
-        for (int i = 0; i < length; ++i)
+        bool blank = true;
+        for (int i = 0; i < length; ++i) {
             line[size_t(i)] = at(i);
+            blank = blank && line[size_t(i)] == 0;
+        }
+        // A blank line blurs to itself. The room above and below a shape consists of such rows.
+        if (blank)
+            continue;
         float sum = 0;
         // The window around position 0. Samples beyond the ends count as 0 but the divisor stays
-        // the full span, so alpha fades at the image's edges.
+        // the full span. shadowRegion() picks the image so that they really are 0, or so that the
+        // fade this causes stays off the layer.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         const float span = float(2 * radius + 1);
@@ -64,8 +83,12 @@
     }
 }
 
-// The shape's alpha blurred to about a Gaussian of `radius` pixels (three box passes), tinted.
-QImage blurredShadow(const QImage &shape, const QColor &color, double opacity, double radius)
+// Half-width of the box that blurs by about `radius` pixels: a radius of 8 gives 4, a window of 9
+// pixels. Below a radius of 1 this rounds to 0 and the shape keeps its sharp edge.
+int boxHalfWidth(double radius) { return int(std::lround(radius / 2.0)); }
+
+// The shape's alpha, blurred by passes of a box of half-width `box` and tinted.
+QImage blurredShadow(const QImage &shape, const QColor &color, double opacity, int box)
 {
     const int width = shape.width();
     const int height = shape.height();
@@ -75,14 +98,13 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y * width + x)] = float(qAlpha(line[x])) / 255.0F;
     }
-    // Half-width of the box: a radius of 8 gives 4, a window of 9 pixels. Below a radius of 1 this
-    // rounds to 0 and the shape keeps its sharp edge.
-    const int box = int(std::lround(radius / 2.0));
     if (box > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
+        // The order of the two directions does not matter to the result. Rows go first because the
+        // rows beyond the shape are still blank then, and boxPass() skips them.
+        for (int pass = 0; pass < blurPasses; ++pass)
             boxPass(alpha, width, height, box, true);
+        for (int pass = 0; pass < blurPasses; ++pass)
             boxPass(alpha, width, height, box, false);
-        }
     }
     QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(shape.devicePixelRatio());
@@ -110,29 +132,50 @@
     return path;
 }
 
-// Draws `paint` into `target` with `shadow` under it; the blur becomes a radius (halved for
-// the button's own shadows, as CSS blurs are).
+// The device pixels a shadow is worked out on, counted from the top left of `target`; they may lie
+// outside it. `bounds` holds the shape and `offset` moves its shadow, both in points, while
+// `spread` is how many pixels the blur reaches.
+QRect shadowRegion(const QImage &target, const QRectF &bounds, QPointF offset, int spread)
+{
+    const qreal scale = target.devicePixelRatio();
+    // Rounded outwards to whole pixels, so the shape meets the same pixel grid as on the target and
+    // its soft edges come out alike.
+    const QRect shape = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+    // What ends up on the target once the shadow has been moved by its offset.
+    const QRect seen = QRectF(-offset * scale, QSizeF(target.size())).toAlignedRect();
+    // Beyond the first rectangle the shadow is empty. Beyond the second nothing can reach a pixel
+    // that is seen, so a shape far outside the target takes no memory.
+    return shape.adjusted(-spread, -spread, spread, spread) & seen.adjusted(-spread, -spread, spread, spread);
+}
+
+// Draws the shadow of `paint`, which stays within `bounds`, into `target`, but not the shape itself.
+// The blur becomes a radius (halved for the button's own shadows, as CSS blurs are).
 template <typename Paint>
-void withShadow(QImage &target, const Style::Shadow &shadow, bool cssBlur, Paint paint, bool drawContent)
-{
-    // Same pixel size and scale as the target, so the two line up. A shadow is cut off at the
-    // image's edge, so the layer needs room around the button for the blur.
-    QImage shape = transparentImage(QSizeF(target.size()) / target.devicePixelRatio(), target.devicePixelRatio());
+void drawShadow(QImage &target, const Style::Shadow &shadow, bool cssBlur, const QRectF &bounds, Paint paint)
+{
+    const qreal scale = target.devicePixelRatio();
+    // Converts points to device pixels: a CSS blur of 24 at scale 2 gives a radius of 24, and the
+    // same blur without halving gives 48.
+    const double radius = (cssBlur ? shadow.blur / 2 : shadow.blur) * scale;
+    const int box = boxHalfWidth(radius);
+    const QPointF offset(shadow.x, shadow.y);
+    const QRect region = shadowRegion(target, bounds, offset, blurPasses * box);
+    if (region.isEmpty())
+        return;
+    // The region's corner in points. It is negative where the blur spreads past the target's edge.
+    const QPointF origin = QPointF(region.topLeft()) / scale;
+    QImage shape = transparentPixels(region.size(), scale);
     {
         // This scope ends the painter before the pixels are read below.
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-origin);
         paint(p);
     }
-    // Converts points to device pixels: a CSS blur of 24 at scale 2 gives a radius of 24, and the
-    // same blur without halving gives 48.
-    const double radius = (cssBlur ? shadow.blur / 2 : shadow.blur) * target.devicePixelRatio();
-    const QImage blurred = blurredShadow(shape, colorOf(shadow.color), shadow.opacity, radius);
+    const QImage blurred = blurredShadow(shape, colorOf(shadow.color), shadow.opacity, box);
     QPainter p(&target);
-    p.drawImage(QPointF(shadow.x, shadow.y), blurred);
-    if (drawContent)
-        p.drawImage(QPointF(0, 0), shape);
+    p.drawImage(origin + offset, blurred);
 }
 
 // The picture scaled to fit `frame`, keeping its aspect ratio, centred.
@@ -176,8 +219,7 @@
     QImage layer = transparentImage(size, scale);
     const QPainterPath shape = rounded(button, style.button.radius);
     for (const Style::Shadow &shadow : style.shadows)
-        withShadow(
-            layer, shadow, true, [&](QPainter &p) { p.fillPath(shape, Qt::black); }, false);
+        drawShadow(layer, shadow, true, button, [&](QPainter &p) { p.fillPath(shape, Qt::black); });
     return layer;
 }
 
@@ -188,7 +230,7 @@
     // Inset by the rim's width on all sides; this margin is where the rim shows.
     const QRectF face = button.adjusted(b.rimWidth, b.rimWidth, -b.rimWidth, -b.rimWidth);
     {
-        // Scoped so that this painter has finished before withShadow() opens another on the same
+        // Scoped so that this painter has finished before drawShadow() opens another on the same
         // image; two cannot be active at once.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
@@ -213,8 +255,15 @@
     const auto picture = [&](const QImage &image, const QRectF &frame, const Style::Shadow &shadow) {
         if (image.isNull())
             return;
-        withShadow(
-            layer, shadow, false, [&](QPainter &p) { p.drawImage(fitted(image, frame), image); }, true);
+        const QRectF place = fitted(image, frame);
+        const auto paint = [&](QPainter &p) { p.drawImage(place, image); };
+        drawShadow(layer, shadow, false, place, paint);
+        // The picture goes straight into the layer, over its shadow, with the same hints that the
+        // shadow's shape was painted with.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint(p);
     };
     picture(flag, flagFrame, style.artworkShadows.flag);
     picture(wordmark, wordmarkFrame, style.artworkShadows.wordmark);
